Importing the child elements of a VML shape does more attribute work than the result needs. The readers for fill, stroke, wrap and picture data decode attributes to the end of the element, even when every value they keep has already been read. Files with many legacy pictures and text boxes pay this on each shape, often for cropping, title or anchor attributes that the import ignores. These readers should stop as soon as the rest of the element cannot affect the result. Elements that state each attribute once must import exactly as they do today.

The four readers concerned are `ReadVmlFill`, `ReadVmlStroke`, `ReadVmlWrap` and the attribute loop of `OnVmlImageData`. Each of them loops on `NextAttribute()` until it returns false, so each decodes the whole attribute list of its element. A call is not free: the cursor it fills holds the namespace row, the attribute row and the value as a `std::u16string`, so every step probably means a name lookup and a string copy. These elements occur once or more in nearly every VML shape, which makes this a per-shape cost.

The waste is clearest in `ReadVmlWrap`. It keeps one attribute, `type`, and skips the others with `continue`. For a wrap element with `type="square" side="left" anchorx="page"`, the present loop calls `NextAttribute()` four times: three attributes and the final false. The first call already settles `wrapType` as 2. With a return after the `type` branch, one call is enough and `wrapType` is still 2.

`OnVmlImageData` has the same shape with one more condition. The relationship id takes precedence over the href, and the href is used only when the object has neither a `partName` nor a `linkName`. Once `ResolvePictureTarget` has left one of those two names filled, no later attribute can matter, since the loop looks only at the id and the href. The loop can break there. An element with an `r:id` that resolves to a part, followed by a title and four crop attributes, then costs one call instead of seven.

The break has to depend on the names and not on the mere presence of the id. If the id resolves to nothing, an href further on is still the fallback and must be read, so the loop goes on in that case. If the href comes before the id, it is copied into `link` as today and then ignored when the id succeeds. The same test on the two names is needed again after the loop, because an element may carry no id at all. I put it in a small helper, `HasPictureTarget`, so that the break and the value of `load` cannot drift apart.

Fill and stroke each keep four attributes, so they can stop only when all four have been met. I track this with a small bit mask, `wanted`, which starts with one bit per attribute and loses a bit in each branch. A fill with `color`, `on`, `opacity` and `type` followed by `color2` and `focus` takes seven calls today and four with the mask. A fill with only `color` and `color2` still takes three calls, because `on`, `opacity` or `type` could yet follow. The gain here is therefore smaller than for wrap and pictures, but the price is one mask operation per matched attribute.

A plain counter would be shorter than a mask, but it is more fragile. If the same attribute row came up twice, a counter would go down twice and the loop could end before an attribute that has not been seen. With a mask, clearing a bit a second time changes nothing, so the loop ends only when each of the four has really been met.

A bit is cleared when the attribute is met, not when its value is usable. An unknown fill type leaves `vmlFillType` alone and an unreadable stroke colour leaves `strokeColor` alone, exactly as now, and there is no second occurrence to wait for. For the same reason `ReadVmlWrap` returns after an unknown `type` as well. `kExplicitWrap` is set before its loop, and `kFilled` before the fill loop, so neither depends on how far the reading gets.

All of this rests on an attribute occurring once per element, which XML guarantees for one qualified name. There is a narrow way around it: an unprefixed attribute probably counts as one of the element's namespace, so `type="tight" w10:type="square"` would present the same row twice. Today the later one wins and gives 2; with the early return the first wins and gives 4. The same applies to an imagedata element with an id in both relationship namespaces. I accept this, because it is not sensible markup.

I considered `FindAttribute(Attr(u"type"))` for the wrap reader. It takes only an attribute row, so the namespace comparison would have to stay beside it, and the present loop with a return is just as short. Leaving a cursor before its end should be harmless, since `FindAttribute` in the reading core is meant for exactly that kind of use. It remains to check that namespace declarations are recorded on the first call to `NextAttribute()`, which the cursor's `resumeIndex` suggests.

Tests should pin down the results at the points where reading now stops. Useful cases are a fill and a stroke with all four attributes in different orders, and a fill whose `opacity` comes last after ignored attributes. A wrap with `type` after `side` should also be covered, as should pictures whose href stands before or after an id, both with an id that resolves and with one that does not. The unresolved id followed by an href matters most, because a break in the wrong place would lose that picture.

@@ -39,6 +39,20 @@
 // Both the transitional and the strict relationship namespaces count, so an r:id is found in
 // either flavour of document.
 bool IsRelationships(i32 ns) { return ns == static_cast<i32>(kNsR) || ns == static_cast<i32>(kNsStrictR); }
+
+// The attributes a child element's reader has still to meet, one bit each. An element states an
+// attribute once, so a reader with no bit left can leave the remaining attributes undecoded.
+constexpr u32 kWantColor = 0x1;
+constexpr u32 kWantOn = 0x2;
+constexpr u32 kWantOpacity = 0x4;
+constexpr u32 kWantType = 0x8;
+constexpr u32 kWantLineStyle = 0x10;
+constexpr u32 kWantWeight = 0x20;
+constexpr u32 kFillWanted = kWantColor | kWantOn | kWantOpacity | kWantType;
+constexpr u32 kStrokeWanted = kWantColor | kWantOn | kWantLineStyle | kWantWeight;
+
+// True when the object names a part or a link that its picture can be loaded from.
+bool HasPictureTarget(const CObject& object) { return !object.partName.empty() || !object.linkName.empty(); }
 
 // A plain shape gets 0 here and takes its number later, from the type it names or from its o:spt
 // attribute.
@@ -352,20 +366,26 @@
   // The element alone turns the fill on; an "on" attribute can still turn it off below.
   item->flags |= item_flag::kFilled;
   const i32 ns = CurrentFrame().namespaceRow;
-  while (NextAttribute()) {
+  // A bit is cleared when its attribute is met, whether or not the value can be used.
+  u32 wanted = kFillWanted;
+  while (wanted != 0 && NextAttribute()) {
     const AttributeCursor& a = attributeCursor;
     if (a.namespaceRow != ns) continue;
     if (a.attributeRow == Attr(u"color")) {
+      wanted &= ~kWantColor;
       u32 colour = 0;
       // An unreadable colour resets the field to the unset marker here, while the fillcolor
       // attribute would keep the earlier colour.
       item->fillColor = ParseVmlColor(a.value, &colour) ? colour : 0x80000000;
     } else if (a.attributeRow == Attr(u"on")) {
+      wanted &= ~kWantOn;
       SetFlag(item->flags, item_flag::kFilled, ParseVmlBoolean(a.value, false));
     } else if (a.attributeRow == Attr(u"opacity")) {
+      wanted &= ~kWantOpacity;
       u32 opacity = 0;
       if (VmlFractionToFixed(a.value, &opacity)) item->fillOpacity = opacity;
     } else if (a.attributeRow == Attr(u"type")) {
+      wanted &= ~kWantType;
       const i32 type = FindKeyword(a.value.c_str(), FillTypeWords, kFillTypeRows);
       if (type >= 0) item->vmlFillType = FillTypeCodes[type];
     }
@@ -376,20 +396,25 @@
   CFIShape* item = currentShape;
   if (!item) return;
   const i32 ns = CurrentFrame().namespaceRow;
-  while (NextAttribute()) {
+  u32 wanted = kStrokeWanted;
+  while (wanted != 0 && NextAttribute()) {
     const AttributeCursor& a = attributeCursor;
     if (a.namespaceRow != ns) continue;
     if (a.attributeRow == Attr(u"color")) {
+      wanted &= ~kWantColor;
       u32 colour = 0;
       if (ParseVmlColor(a.value, &colour)) item->strokeColor = colour;
     } else if (a.attributeRow == Attr(u"linestyle")) {
+      wanted &= ~kWantLineStyle;
       const i32 style = FindKeyword(a.value.c_str(), LineStyleWords, kLineStyleRows);
       // An unknown line style falls back to 0, unlike the colour and weight, which keep their
       // earlier value when the new one cannot be used.
       item->lineStyle = style >= 0 ? LineStyleCodes[style] : 0;
     } else if (a.attributeRow == Attr(u"on")) {
+      wanted &= ~kWantOn;
       SetFlag(item->flags, item_flag::kStroked, ParseVmlBoolean(a.value, false));
     } else if (a.attributeRow == Attr(u"weight")) {
+      wanted &= ~kWantWeight;
       const i32 weight = ParseMeasure(a.value, assembly.dpiY, 0, kUnitEmu);
       if (weight >= 0) item->strokeWeight = weight;
     }
@@ -410,6 +435,8 @@
     if (a.namespaceRow != ns || a.attributeRow != Attr(u"type")) continue;
     const i32 type = FindKeyword(a.value.c_str(), WrapTypeWords, kWrapTypeRows);
     if (type >= 0) item->wrapType = WrapTypeCodes[type];
+    // The type is all that is kept of a wrap; its side and anchor attributes stay undecoded.
+    return;
   }
 }
 
@@ -423,13 +450,16 @@
     const AttributeCursor& a = attributeCursor;
     if (IsRelationships(a.namespaceRow) && a.attributeRow == Attr(u"id")) {
       ResolvePictureTarget(*object, a.value, -1);
+      // With a target found, neither an href nor the title and crop attributes matter any more. An
+      // id that gave nothing leaves the loop running, since an href may still follow.
+      if (HasPictureTarget(*object)) break;
     } else if (IsOffice(a.namespaceRow) && a.attributeRow == Attr(u"href")) {
       link = a.value;
     }
   }
   // The relationship id takes precedence: the href is used only if the id gave neither a part nor
   // a link.
-  bool load = !object->partName.empty() || !object->linkName.empty();
+  bool load = HasPictureTarget(*object);
   if (!load && !link.empty()) {
     // Only the name is kept; the target is never opened.
     object->linkName = link;
